The orb tests write the same preparation out by hand in several places. Four of them fill in the options of an orb that belongs to the test's owner, and two tests carry their own copy of the code that takes an orb off a list. The value that matters to a test, such as which light the orb reads, gets lost among these lines, and a change to the preparation has to be repeated. State the shared parts once for the orb tests. Each orb must keep its current light, owner and parent, and no check may change.

The duplication comes in two forms. `makeNova` and `makeSupernova` each declare a `nova::Options`, set `player` to `light()`, set `lgref` and set `parent` to the stage. The test that follows a live light and the almanac test repeat the first three of those steps with another light. Separately, two tests take an orb off a `std::vector<std::shared_ptr<nova::Orb>>` with the same `std::erase_if` call, which compares `p.get()` with a raw pointer. One writes it inside the `rdestroy` hook, and the other wraps it in a local lambda called `drop`.

None of this is wrong today, but it hides what each test is about. In the almanac test the one interesting value is the spot at (10000, 10000) with radius 10, yet it sits among three lines that are about ordinary set-up. The fixture already holds `light()` and the two makers, so it is the natural home for the rest. I add two helpers there: `orbOptions`, which takes the light reader and returns options with `player` and `lgref` filled in, and `dropFrom`, which takes the list and the orb to remove.

The parent needs care, because the four places do not agree on it. The two makers put the orb on the stage, while the follow and almanac tests leave `parent` at its default of `nullptr`. If `orbOptions` set the stage as well, two more lines would disappear, but those two tests would then run with orbs in the display tree. That probably makes no difference to their results, but it is a change of set-up that a refactor should not bring in. So `orbOptions` leaves the parent unset, its comment says so, and the makers keep their own `o.parent = &eng::stage()`.

I also considered giving `makeNova` a light parameter, so that the two tests could call it directly. It already has the `owned` flag, so a call would have to pass both or rely on argument order, and the parent problem would come back. Returning a plain `nova::Options` keeps the variations visible: a caller takes the common part and overrides what differs. `makeNova(false)` shows this. Today the conditional expression gives `lgref` the value `nullptr`. With the helper, `lgref` is first `&owner_` and is then set to `nullptr` before `nova::create` runs, so the orb receives the same options. `makeNova()` passes `&owner_` in both versions.

For the list removal I want a static member function. The hook in the first list test captures only `&list` and `raw`, and its comment explains that a shared pointer in the capture would make the orb hold itself. A static function can be called there without capturing `this`, so the capture list stays as it is. `dropFrom` takes a `const nova::Orb*` because it only compares addresses. It never dereferences the pointer, so it stays safe even when the erase releases the list's hold on that orb. The call to `raw->removeSelf()` after it still depends on the running tick to keep the orb alive, exactly as it does now.

The list walk shows that the order of operations is preserved. The list starts with three orbs. The first hook removes the first and the third, which leaves one, and then pushes a new orb, which makes two. The second hook removes the second orb, so only the new one remains. With the local lambda and with `dropFrom` the sizes go through the same steps, because each call erases the entries whose pointer equals its argument. The comment about the vector being changed in the middle of the walk therefore remains true.

The follow test has one lifetime question. `nova::follow` takes a `std::weak_ptr<glow::Light>`, and `orbOptions` copies the resulting reader into the options. The copied reader should hold the light no more strongly than the first one, so `l.reset()` can still free it. I pass the reader by const reference and copy it, which avoids `std::move` and needs no further include.

No new test is needed, since the existing ones pin the behaviour down. The two list tests cover `dropFrom`, including a removal from inside an orb's own tick, and the follow and almanac tests cover `orbOptions` with two different readers. Their expectations stay as they stand, so a mistake in the light or in the list removal should show up as a failure.

@@ -45,18 +45,28 @@
   // A new orb stands at (0, 0), the centre of the light, so its first tick absorbs it unless the
   // test moves it away before.
   std::shared_ptr<nova::Orb> makeNova(bool owned = true) {
-    nova::Options o;
-    o.player = light();
-    o.lgref = owned ? &owner_ : nullptr;
+    nova::Options o = orbOptions(light());
+    if (!owned) o.lgref = nullptr;
     o.parent = &eng::stage();
     return nova::create(o);
   }
   std::shared_ptr<supernova::Orb> makeSupernova() {
-    nova::Options o;
-    o.player = light();
-    o.lgref = &owner_;
+    nova::Options o = orbOptions(light());
     o.parent = &eng::stage();
     return supernova::create(o);
+  }
+  // Options for an orb that reads the given light and reports to owner_. They name no parent, so
+  // an orb made from them alone stays off the stage.
+  nova::Options orbOptions(const nova::PlayerReader& player) {
+    nova::Options o;
+    o.player = player;
+    o.lgref = &owner_;
+    return o;
+  }
+  // Takes the orb off the list, as an owner does in rdestroy. Only addresses are compared, so a
+  // hook can pass a raw pointer and need not hold the orb.
+  static void dropFrom(std::vector<std::shared_ptr<nova::Orb>>& list, const nova::Orb* orb) {
+    std::erase_if(list, [orb](const auto& p) { return p.get() == orb; });
   }
 
   eng::HeadlessApp app_;
@@ -210,7 +220,7 @@
     // The hook captures a raw pointer: with a shared one the orb would hold itself, and
     // first.expired() could not become true.
     o->rdestroy = [&list, raw = o.get()] {
-      std::erase_if(list, [raw](const auto& p) { return p.get() == raw; });
+      dropFrom(list, raw);
       raw->removeSelf();
     };
   }
@@ -234,17 +244,14 @@
   // new orb on the light.
   std::vector<std::shared_ptr<nova::Orb>> list{makeNova(), makeNova(), makeNova()};
   nova::Orb* third = list[2].get();
-  auto drop = [&list](nova::Orb* o) {
-    std::erase_if(list, [o](const auto& p) { return p.get() == o; });
-  };
   // Runs in the middle of the walk and both shrinks and grows the vector, which may move its
   // storage, so tickAll cannot rely on plain iterators into it.
   list[0]->rdestroy = [&, first = list[0].get()] {
-    drop(first);
-    drop(third);
+    dropFrom(list, first);
+    dropFrom(list, third);
     list.push_back(makeNova());
   };
-  list[1]->rdestroy = [&, second = list[1].get()] { drop(second); };
+  list[1]->rdestroy = [&, second = list[1].get()] { dropFrom(list, second); };
   nova::tickAll(list, 16);
   // The first and second orb paid. The third was dropped before its turn, and the new one, though
   // on the light, waits for the next walk, which makes the count 3.
@@ -318,10 +325,7 @@
   l->setRadius(40);
   l->x = 300;
   l->y = 300;
-  nova::Options o;
-  o.player = nova::follow(l);
-  o.lgref = &owner_;
-  auto orb = nova::create(o);
+  auto orb = nova::create(orbOptions(nova::follow(l)));
   orb->x = 300;
   orb->y = 400;
   orb->tick(500);
@@ -336,10 +340,7 @@
 }
 
 TEST_F(OrbTest, AlmanacLightFarAwayNeverAbsorbs) {
-  nova::Options o;
-  o.player = nova::fixedSpot({10000, 10000, 10});
-  o.lgref = &owner_;
-  auto orb = nova::create(o);
+  auto orb = nova::create(orbOptions(nova::fixedSpot({10000, 10000, 10})));
   for (int i = 0; i < 100; ++i) orb->tick(33);
   EXPECT_FALSE(orb->absorbed());
   EXPECT_DOUBLE_EQ(orb->alpha, 1);
